In package_reader, find() mixes setting up its per-format read state with the tile lookup itself. It also stores that state before it is complete, so when setup fails, later calls work from half-filled state. Separate the setup from the lookup, and keep the state only once it is complete, so that a call after a failed setup tries again. Lookups in sound packages must give the same results.

On the first call that passes the range check, find() assigns an empty lookup to lookup_ and then fills it field by field. For MBTiles it sets db and tile_query, and for PMTiles it sets header and root. Right after that block it branches on format_ again to do the actual search. The preparation therefore takes up a large part of the function, although it concerns only the fields of lookup, and a reader has to get past one format branch to reach the one that answers the question.

The order of assignment also has a consequence. lookup_ is non-null before anything has been opened or read, so an exception from open_mbtiles, prepared, read_at or gunzip leaves an incomplete object behind, and the next call skips the setup because `!lookup_` is false. Take an MBTiles file whose tiles table is missing, and call find(3, 2, 1) twice. The first call opens the database and then throws from prepared. The second call goes on with a null tile_query, so q is null. For a PMTiles file whose root directory does not decompress, the first call throws and the second one finds root still empty. It then probably reports the tile as absent, which is worse than an error, because the caller cannot tell damage from a tile that was never there.

I give lookup a constructor that takes the format, the descriptor and the file path, and I move the setup into it. find() is then left with a single statement that creates the object when lookup_ is null. Because std::make_unique throws before the assignment happens, lookup_ stays null after a failure. I could instead fill a local object inside find() and move it into lookup_ at the end. That would cure the incomplete state, but it would leave the setup in the middle of the search. A private helper on package_reader would need a declaration in the header, whereas lookup is defined in this source file and can change here alone.

With the constructor in place, both examples throw on the second call as well, because the setup runs again and meets the same damage. If the cause was temporary, the second call can succeed. In a sound package, find(3, 2, 1) still prepares once, with the same query text or the same header and root reads, and later calls reuse the result. find(3, 9, 1) still returns std::nullopt before any setup, since 9 >> 3 is 1. If the constructor throws after db is set, the members already built are destroyed, so the connection is released at once. db is declared before tile_query, so a complete lookup still finalizes the statement before it closes the connection.

The comment above find() says that the state is built on the first call, which is too loose once a failed attempt is not kept, so I reword it. A test should take a package with intact metadata and an unusable root directory or tiles table, call find() twice on one reader, and expect std::runtime_error both times. The existing check that few.find(3, 2, 1) returns a tile that decompresses to "three" covers an ordinary lookup.

@@ -318,6 +318,19 @@
 // What find() keeps between lookups: the MBTiles file open with its query, or the PMTiles
 // header, root directory and the leaf directories read last.
 struct package_reader::lookup {
+  // Opens or reads all that the format's lookups start from. A failure throws, so no half-built
+  // lookup is ever kept.
+  lookup(package_format format, int fd, const std::filesystem::path& file) {
+    if (format == package_format::mbtiles) {
+      db = open_mbtiles(file);
+      tile_query = prepared(
+          db.get(), "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?", file);
+    } else {
+      header = pmtiles::parse_header(read_at(fd, 0, pmtiles::HEADER_BYTES, file));
+      root = pmtiles::parse_directory(gunzip(read_at(fd, header.root_offset, header.root_length, file)));
+    }
+  }
+
   std::unique_ptr<sqlite3, sqlite_closer> db;
   std::unique_ptr<sqlite3_stmt, statement_closer> tile_query;
   pmtiles::header header;
@@ -421,23 +434,12 @@
 }
 
 // A tile outside its zoom's grid, with x or y of 2^z or more, is absent without any read. Read
-// state is built on the first call and kept in lookup_, so later finds reuse the connection, or
-// the header and root.
+// state is built when a call first needs it and kept in lookup_ once complete, so later finds
+// reuse the connection, or the header and root; after a failure the next call builds it anew.
 std::optional<std::string> package_reader::find(int z, std::uint32_t x, std::uint32_t y) const {
   // z < 32 keeps the shift defined for 32-bit x and y.
   if (z < 0 || z > pmtiles::MAX_ZOOM || (z < 32 && (x >> z || y >> z))) return std::nullopt;
-  if (!lookup_) {
-    lookup_ = std::make_unique<lookup>();
-    if (format_ == package_format::mbtiles) {
-      lookup_->db = open_mbtiles(file_);
-      lookup_->tile_query = prepared(
-          lookup_->db.get(), "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?", file_);
-    } else {
-      lookup_->header = pmtiles::parse_header(read_at(fd_, 0, pmtiles::HEADER_BYTES, file_));
-      lookup_->root = pmtiles::parse_directory(
-          gunzip(read_at(fd_, lookup_->header.root_offset, lookup_->header.root_length, file_)));
-    }
-  }
+  if (!lookup_) lookup_ = std::make_unique<lookup>(format_, fd_, file_);
   auto& l = *lookup_;
   if (format_ == package_format::mbtiles) {
     auto* q = l.tile_query.get();
